When a quantity file is damaged, the message gives only a line number, and calls any bad line non-numeric. The file is a long run of unlabelled numbers, so nobody can tell from that which table is affected, or whether the file was written for another number of sizes.

Extend the message, after its present wording, with the table and the line within it. For a bad line, add what is wrong when that can be told: blank, wrong count of numbers, wrong length, or which value is bad. For a file that ends early, add how many lines are missing. Accepted files and the written format must not change.

The failure message in ReadQuantityFile has two forms today. If reader.cut is set, it says that the file "termina antes de tiempo" and gives the line in brackets. Otherwise it says that the file "tiene un dato no numerico en la linea" and gives the number. In both forms the only position is reader.line, counted from the top of the file.

That number is hard to use, because the file carries no headings. Layout is the only place that knows that a given line belongs to the manholes or to the pipes, and it does not tell the visitor. The position also depends on t.sizeCount, since the pipe, connection, drop and removal loops all run to s + 1. To turn a line number into a table, a person has to repeat the arithmetic of Layout by hand.

The second weakness is that every line ParseRealLine rejects is reported as non-numeric. Its contract is 23 characters for each number, so a line with a perfectly good set of numbers is rejected too when it has more or fewer than the field group expects. That is exactly what happens when a file is read with a different number of sizes from the one it was written with, and the message then points the reader towards a typing error that does not exist.

Take a file written for 3 sizes and read for 2. The excavation takes 7 times 5, which is 35 lines, the working and fill arrays take 4 each, and the manholes take 45, so the pipes begin at line 89. The reader takes 4 ranges of 3 positions, which is 12 lines, and then expects pipeTotal.length at line 101. The file still has pipe cells there, with four numbers on the line. Today the message ends in "tiene un dato no numerico en la linea 101". With the change it goes on with ": tabla 'total de tuberias', linea 1, numeros en la linea: 4, esperados: 1".

The opposite mismatch is just as clear. With a file written for 2 sizes and read for 3, line 101 is the first line of the fourth pipe range, where four numbers are expected, but the file has the single total length. The added text is "tabla 'tuberias, rango 4', linea 1, numeros en la linea: 1, esperados: 4". Both cases name the count that does not fit, which is the real clue.

The table names belong in Layout, because the order of the file is written there once for every visitor. A separate list of line ranges beside the reader would have to repeat the loops and the dependence on sizeCount, and it would drift as soon as one of them changed. So Layout announces each table through io.Table just before its lines. Writer and Normaliser have no use for the name and take it with an empty function, so the text written and the values kept stay as they are.

Some tables are long enough that a name alone is a weak hint. For the excavation I announce each row, for the manholes each group, and for the pipes each depth range, with its number. The manhole loop needs an index for this, so it runs over g instead of over the groups directly, but it visits the same cells in the same order. The group number is shown from 1, because the index from 0 is a matter of the code.

After the first failure, Layout keeps calling the reader until the last field, and Next returns false each time. This matters in two ways. Table must do nothing once failed is set, or the message would always name the last table in the file. It also gives the number of missing lines for free: each further call to Next is one line that the file should have had, so counting those calls, plus the one where getline failed, gives the total without any formula.

For example, a file that has lost only its last line stops at the fourth line of the removal totals. The present wording stays, and the message adds "tabla 'total de retiros', linea 4, lineas que faltan: 1". A file cut in the middle gives a much larger number, so a person can tell a lost last line from a half-copied file. The count is only shown when cut is set, since after a bad line the rest of the file may well be present.

For a bad line I go from the most telling cause to the least. A line with only blanks or tabs is reported as blank. A line made of whole 23-character columns, each of which parses, is a line of numbers, so a different count is reported as such. A line that should hold several numbers but has the wrong length gets its length and the expected one. If the length is right, the first column that does not parse is named by its position.

With a damaged second value in the third line of the second manhole group, the file line is 43 plus 15 plus 3, so 61. The present message stops at "linea 61". The new one adds "tabla 'pozos, grupo 2', linea 3, dato 2 de 3". For a table with one number per line there is no position to name, so a line such as "abc" gets only the table and its line, because the opening sentence already says the rest.

I keep the opening sentence exactly as it is and append to it, even where "no numerico" is not the best description of a wrong count. Something may match on that text, and the appended part states the actual cause. The budget listings and the alternatives run both take the returned QuantityFileResult, so they probably show its error to the user. Whether the longer text fits where they show it still has to be checked.

The diagnosis must not influence what is accepted. ParseRealLine alone keeps deciding whether a line is good, and Fault is called only after it has said no. The added texts are plain ASCII without accents, like the present "linea" and "numerico", and they pass through cp like the other literals. The path stays outside cp, as it is now.

A test should write a valid file, damage it in one way at a time, and compare the whole message. The cases worth pinning down are a bad value inside a manhole line, a blank line, a short line in the pipes, a file cut before its last line, and a file read with one size more and one size less. Each case should also check that status is Damaged and that the caller's tables are unchanged. A round trip of an undamaged file should still give the same bytes and the same values, which shows that the announcements leave Writer and Normaliser alone.

@@ -5,6 +5,8 @@
  * be written as. Since all three share Layout, the field order lives in one place. The first
  * number of each line is truncated to two decimals, and the rest keep the notation's 15
  * significant digits. Reading fills a copy, so the caller's tables change only on success.
+ * Layout also announces each table by name before its lines. Only Reader uses the names: the
+ * message of a damaged file says in which table, and at which of its lines, the reading stopped.
  */
 #include "quantities/quantity_file.h"
 
@@ -28,53 +30,74 @@
 constexpr double kMostNoise = 0.01;              // in hundredths
 
 // The order of the file, once for both directions: io.Line(a, b, ...) is one line of
-// numbers, io.Text(s) one line of text.
+// numbers, io.Text(s) one line of text. io.Table(name, number) is no line: it tells that the
+// lines after it belong to that table, or to that row, group or range of it.
 template <class Io, class Tables>
 void Layout(Io& io, Tables& t) {
     const size_t s = static_cast<size_t>(t.sizeCount);
     // Index 0 of these dimensions is not in the file, and the last index of each is.
-    for (size_t i = 1; i <= kMaterials + 1; ++i)
+    for (size_t i = 1; i <= kMaterials + 1; ++i) {
+        io.Table("excavacion, fila", i);
         for (size_t j = 1; j <= kExcavationRanges + 1; ++j)
             io.Line(t.excavation[i][j]);
+    }
+    io.Table("volumenes de trabajo");
     for (auto& v : t.working)
         io.Line(v);
+    io.Table("relleno");
     for (auto& v : t.fill)
         io.Line(v);
-    for (auto& group : t.manholes)
-        for (auto& row : group)
+    for (size_t g = 0; g < t.manholes.size(); ++g) {
+        io.Table("pozos, grupo", g + 1);
+        for (auto& row : t.manholes[g])
             for (size_t c = 1; c <= 5; ++c)
                 io.Line(row[c].count, row[c].depthSum, row[c].meanDepth);
-    for (size_t r = 1; r <= kExcavationRanges; ++r)
+    }
+    for (size_t r = 1; r <= kExcavationRanges; ++r) {
+        io.Table("tuberias, rango", r);
         for (size_t p = 1; p <= s + 1; ++p) {
             auto& cell = t.pipes[r][p];
             io.Line(cell.length, cell.lengthDepth, cell.count, cell.meanDepth);
         }
+    }
+    io.Table("total de tuberias");
     io.Line(t.pipeTotal.length);
     io.Line(t.pipeTotal.lengthDepth);
     io.Line(t.pipeTotal.count);
     io.Line(t.pipeTotal.meanDepth);
+    io.Table("conexiones");
     for (size_t p = 1; p <= s + 1; ++p)
         io.Line(t.connections[p]);
+    io.Table("lecho");
     for (auto& v : t.bedding)
         io.Line(v);
+    io.Table("estadisticas A");
     for (auto& v : t.statisticsA)
         io.Line(v);
+    io.Table("estadisticas B");
     for (auto& v : t.statisticsB)
         io.Line(v);
+    io.Table("sumas");
     for (auto& v : t.sums)
         io.Line(v);
+    io.Table("valor 16");
     io.Line(t.sixteenthValue);
+    io.Table("tipos de tuberia");
     for (auto& text : t.pipeTypes)
         io.Text(text);
+    io.Table("sulfuros");
     for (auto& v : t.sulfide)
         io.Line(v);
     // The drops and removals start at position 0, unlike the pipes and connections.
+    io.Table("caidas");
     for (size_t p = 0; p <= s + 1; ++p)
         io.Line(t.drops[p].count, t.drops[p].heightSum, t.drops[p].meanHeight);
+    io.Table("retiros");
     for (size_t p = 0; p <= s + 1; ++p) {
         auto& cell = t.removals[p];
         io.Line(cell.length, cell.lengthDepth, cell.count, cell.meanDepth);
     }
+    io.Table("total de retiros");
     io.Line(t.removalTotal.length);
     io.Line(t.removalTotal.lengthDepth);
     io.Line(t.removalTotal.count);
@@ -94,6 +117,8 @@
         }
         out += "\r\n";
     }
+    // The file has no headings, so the names of the tables are not written.
+    void Table(const char*, size_t = 0) {}
     void Text(const std::string& text) {
         out += text;
         out += "\r\n";
@@ -117,24 +142,82 @@
             first = false;
         }
     }
+    void Table(const char*, size_t = 0) {}
     // Texts are written as they are, so they need no change.
     void Text(std::string&) {}
 };
+
+// How many numbers a line holds when it is made of whole columns of 23 characters with a number
+// in each; 0 for any other line.
+size_t NumbersIn(std::string_view text) {
+    if (text.size() % kRealWidth != 0) return 0;
+    const size_t columns = text.size() / kRealWidth;
+    for (size_t k = 0; k < columns; ++k) {
+        double value = 0;
+        if (!ParseReal(text.substr(kRealWidth * k, kRealWidth), value)) return 0;
+    }
+    return columns;
+}
+
+// What is wrong with a line that should hold count numbers and was refused. Empty when there is
+// no more to say than that it is not a number.
+std::string Fault(std::string_view text, size_t count) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return "la linea esta en blanco";
+    // Good numbers, but not as many as belong here: most likely a file of other sizes.
+    const size_t found = NumbersIn(text);
+    if (found > 0 && found != count)
+        return "numeros en la linea: " + std::to_string(found) +
+               ", esperados: " + std::to_string(count);
+    if (count == 1) return {};
+    const size_t width = kRealWidth * count;
+    if (text.size() != width)
+        return "caracteres en la linea: " + std::to_string(text.size()) +
+               ", esperados: " + std::to_string(width);
+    for (size_t k = 0; k < count; ++k) {
+        double value = 0;
+        if (!ParseReal(text.substr(kRealWidth * k, kRealWidth), value))
+            return "dato " + std::to_string(k + 1) + " de " + std::to_string(count);
+    }
+    return {};
+}
 
 struct Reader {
     std::istream& in;
     int line = 0;
     bool failed = false;
     bool cut = false;
-
+    std::string table{};  // the table of the current line, with its row, group or range
+    int tableLine = 0;    // the current line within that table, from 1
+    int missing = 0;      // lines asked for and not read; told only for a cut file
+    std::string fault{};  // what is wrong with a bad line, when more is known
+
+    void Table(const char* name, size_t number = 0) {
+        // Layout goes on to its end after a failure, and the message needs the table where it
+        // happened.
+        if (failed) return;
+        table = name;
+        if (number > 0) table += " " + std::to_string(number);
+        tableLine = 0;
+    }
+    // The place of the failure and its cause, for the end of the message.
+    std::string Where() const {
+        const std::string where = "tabla '" + table + "', linea " + std::to_string(tableLine);
+        if (cut) return where + ", lineas que faltan: " + std::to_string(missing);
+        return fault.empty() ? where : where + ", " + fault;
+    }
     bool Next(std::string& text) {
         // After the first failure nothing more is read, so line stays at the failing line for the
-        // message.
-        if (failed) return false;
+        // message. The lines Layout still asks for are counted.
+        if (failed) {
+            ++missing;
+            return false;
+        }
         ++line;
+        ++tableLine;
         if (!std::getline(in, text)) {
             // cut tells a file that ended early from a line that holds bad data.
             failed = cut = true;
+            ++missing;
             return false;
         }
         // Lines end in CR LF; getline leaves the CR, which is dropped here.
@@ -149,6 +232,7 @@
         // A bad line leaves its fields unchanged and marks the reader failed without cut.
         if (!ParseRealLine(text, parsed, static_cast<int>(sizeof...(V)))) {
             failed = true;
+            fault = Fault(text, sizeof...(V));
             return;
         }
         size_t k = 0;
@@ -245,11 +329,12 @@
     Layout(reader, read);
     if (reader.failed) {
         // The message says whether the file ended early or held a non-numeric line, with the line
-        // number the reader reached.
+        // number the reader reached, and then the table and what is known of the cause.
         const std::string what = reader.cut ? " termina antes de tiempo (linea "
                                             : " tiene un dato no numerico en la linea ";
         return {FileRead::Damaged, cp("El archivo de cantidades ") + path + cp(what) +
-                                       std::to_string(reader.line) + (reader.cut ? ")" : "")};
+                                       std::to_string(reader.line) + (reader.cut ? ")" : "") +
+                                       cp(": " + reader.Where())};
     }
     tables = std::move(read);
     return {};
